When the MOD that the program writes does not match the one converted in memory, the source forms tests say only that the MOD files differ. These files run to many kilobytes, so a failure gives no hint whether the header, a pattern or a sample went wrong. A MOD that was never written is not told apart from a wrong one, and a module that the memory form rejects shows only an outcome value. Make these failures say what went wrong and where, and state the whole size beside a cut size. Passing runs should stay as they are.

The heart of these tests is `expect_like_memory`. It converts a module in memory, runs the program on the same bytes, and compares the two MOD files with `EXPECT_TRUE(mod == memory.mod)`. The comparison is right, but its message is the fixed text "the MOD files differ". The sizes are compared just before it, so equal sizes with different contents leave nothing except that sentence.

That matters because the inputs are chosen to put fields and skips across the reader's block boundaries. A fault there probably shows as shifted or zeroed bytes from one place onward, and that place is the best clue to which read went wrong. Today whoever meets the failure has to rebuild the module, keep both outputs and compare them by hand, although the test holds both in memory at that moment.

I want the message to give the offset of the first differing byte, what that offset means in a MOD, and a few bytes from each side. Comparing the vectors with `EXPECT_EQ` would be less work, but the framework's listing of two long byte vectors shows only their beginnings or floods the log, and it does not name the pattern or the sample. `std::mismatch` over both ranges gives the offset directly. Its four-iterator form also stops safely at the end of the shorter file.

To turn an offset into a place I use `read_mod_layout`, which finds the pattern block and the sample data from a MOD's own header. I apply it to the MOD made in memory, because that is the reference and the program's file may have a damaged header. Inside the pattern block the offset becomes a pattern, row and channel. Inside the sample data I walk the 31 record lengths, which are big-endian words, until the offset falls within one. Patterns, rows and channels count from 0, while samples count from 1 as pattern cells number them, and the helper's comment says so.

Take a four-channel module with one pattern. Its patterns start at byte 1084, and 64 rows of four cells of four bytes take 1024 bytes, so the sample data starts at byte 2108. Suppose byte 1500 is the first to differ. The present code prints "the MOD files differ". The new message says that they differ first at byte 1500 (pattern 0, row 26, channel 0), because 416 bytes into the block is cell 104. If sample 1 holds 500 bytes and the first difference is at byte 2618, the place reads sample 2, byte 10.

There are edge cases where one file is a prefix of the other. If the program's file is short, the offset is its length, the place is where the missing bytes belong in the reference, and the program's side of the dump has no bytes. If the program's file is longer, the offset equals the size of the memory form and the place is past the sample data. I limit the count passed to `hex` to what remains in each vector, because I should not assume that it checks the range itself. The division by `channels` is reached only inside the pattern block, and that block is empty for a module without channels.

A missing output file deserves its own message. `destination` is removed before each run, so a program that stops early leaves nothing there, and `read_file` then probably gives an empty vector that fails as a size mismatch and a content mismatch. I check `file_exists` first, record a failure that says no MOD was written, and go on to the next form. No check is loosened by this: a module that was read always has a MOD in memory, so the skipped comparisons could only have failed, and the test still fails. The status check above it still prints `run.err`, so the reason stays next to the symptom.

The `ASSERT_EQ` on `memory.outcome` has a similar gap. `ReadOutcome` is a scoped enum, so the framework can print its value but not its name. The report collected up to that point says how far the reading got, so I append `memory.report`. The trace in the cut test gives only the size that was kept, so I add the size of the whole module. Then a reader of the log can tell the cut at half from the one that drops a single byte.

All of this belongs in the test file. The two helpers sit in the anonymous namespace next to their only user. `<algorithm>` is needed for `std::mismatch` and `std::min`, and I include `mod/mod_format.h` directly, because the helper uses its record layout constants and should not depend on another header bringing them in.

The conditions under test stay the same, so a passing run passes as before and does no extra comparison work. The framework builds the streamed message only when a check fails, so `mod_difference` is not called otherwise, and the only additions on the passing path are the `file_exists` call for each run and the whole size in the cut test's trace text. I add no test for the message itself. What has to hold is that equal files pass and unequal ones fail, and the unchanged comparison decides that.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
 
 #include "io/byte_source.h"
+#include "mod/mod_format.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -90,11 +92,52 @@
 
 class SourceForms : public testing::TestWithParam<LargeCase> {};
 
+// What byte `offset` of a MOD file of `channels` channels belongs to, by the
+// file's own header. Patterns, rows and channels count from 0, samples from 1,
+// as the cells number them.
+std::string place_in_mod(const Bytes& file, uint64_t offset, unsigned channels)
+{
+    const ModLayout layout = read_mod_layout(file, channels);
+    if (offset < layout.pattern_offset)
+        return "the header";
+    if (offset < layout.sample_offset) {
+        const uint64_t cell = (offset - layout.pattern_offset) / mod::cell_bytes;
+        const uint64_t row = cell / channels;
+        return "pattern " + std::to_string(row / mod::rows_per_pattern) + ", row " +
+               std::to_string(row % mod::rows_per_pattern) + ", channel " + std::to_string(cell % channels);
+    }
+    uint64_t start = layout.sample_offset;
+    for (size_t slot = 0; slot < mod::sample_slots; ++slot) {
+        const size_t at = mod::HeaderLayout::records + slot * mod::SampleRecordLayout::end +
+                          mod::SampleRecordLayout::length;
+        const uint64_t size = 2 * ((uint64_t{file[at]} << 8) | file[at + 1]);
+        if (offset < start + size)
+            return "sample " + std::to_string(slot + 1) + ", byte " + std::to_string(offset - start);
+        start += size;
+    }
+    return "past the sample data";
+}
+
+// Where the program's MOD first differs from the one made in memory, with
+// the bytes of both from there on.
+std::string mod_difference(const Bytes& file, const MemoryConversion& memory)
+{
+    constexpr size_t shown = 16;
+    const Bytes& expected = memory.mod;
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - file.begin());
+    return "the MOD files differ first at byte " + std::to_string(offset) + " (" +
+           place_in_mod(expected, offset, memory.model.header.channel_count) + ")\n  program: " +
+           hex(file, offset, std::min(shown, file.size() - offset)) + "\n  memory:  " +
+           hex(expected, offset, std::min(shown, expected.size() - offset));
+}
+
 // The program's report and MOD, for the file and for the same bytes through a pipe.
 void expect_like_memory(const TempDir& dir, const Bytes& xm)
 {
     const MemoryConversion memory = convert_in_memory(xm);
-    ASSERT_EQ(memory.outcome, ReadOutcome::read);
+    ASSERT_EQ(memory.outcome, ReadOutcome::read)
+        << "the memory form does not read the module; its report:\n" << memory.report;
     const std::string source = dir.file("in.xm");
     const std::string destination = dir.file("out.mod");
     write_file(source, xm);
@@ -105,9 +148,13 @@
                                      : run_program(tavrel_path(), {source, destination});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, memory.report + "Writing " + destination + "...\n");
+        if (!file_exists(destination)) {
+            ADD_FAILURE() << "the program wrote no MOD file";
+            continue;
+        }
         const Bytes mod = read_file(destination);
         EXPECT_EQ(mod.size(), memory.mod.size());
-        EXPECT_TRUE(mod == memory.mod) << "the MOD files differ";
+        EXPECT_TRUE(mod == memory.mod) << mod_difference(mod, memory);
     }
 }
 
@@ -124,7 +171,7 @@
     TempDir dir;
     const Bytes whole = build_xm(GetParam().module);
     for (const size_t size : {size_t{65535}, size_t{65537}, whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         expect_like_memory(dir, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 }
